After a library build there is no way to see which drawings were left out. The closing summary counts them by reason, and only those that fail a check are named one by one, so nobody can tell which source a refused, too plain or duplicate drawing came from. Please have each build leave a machine-readable report in the cache folder. For each source it should say whether it was installed, how many drawings it offered and how many were kept, overall and by category, and name each drawing left out with its full reason. Console output and the resource folder stay unchanged.

The build already knows everything the report needs, but it throws most of it away at the end. Each job has an `Outcome`, and when `ok` is false its `note` holds the reason. The loop in `BuildLibrary` cuts that note at the first colon and increments a counter in `skipped`. Only notes that start with "check" are also printed with the job's id.

Suppose one source offers three drawings: one is kept, one has a note starting with "too plain:", and one has the note "duplicate subject: a shows it too". Today `skipped` ends up with "too plain" at 1 and "duplicate subject" at 1. Neither id is printed, because neither note starts with "check". The name of the artwork that won the duplicate, which is the useful part of that note, is lost as well.

The source is missing too. All four sources append to the single `jobs` vector, and nothing in `BuildLibrary` remembers where one stops and the next begins. Someone deciding whether a pack earns its place, or whether a category is too thin, has to guess from id prefixes in the output folder, and that folder holds only the survivors.

I want a JSON file, since the program already writes its index with nlohmann. It holds one object per source. Each object has `installed`, `offered` and `kept`, the same two counts per category, a count per reason group, and the drawings left out, grouped by reason, each with its id, category and complete note. In the example above, that source gets `offered` 3 and `kept` 1, and its "duplicate subject" list holds one entry whose note still says that `a` shows it too.

To know the source of a job, I could put a field on `Job` and set it in every function that creates jobs. I prefer to record index ranges in `BuildLibrary`. The sources run one after another and each only appends, so a source owns a contiguous run of indices. Jobs and outcomes are already joined by index, so a range is enough to find both. The functions that create jobs do not have to change, and a source cannot forget to label one of its jobs.

The small lambda `endSource` closes a range after each source. It takes the previous range's `end` as its own `first` and the current `jobs.size()` as its `end`. If the generators add 100 jobs and the first pack is absent, the ranges are 0 to 100 and 100 to 100. The second is empty, so its counts are 0 without a special case.

An empty range alone would be ambiguous, because a pack that is absent and a pack that is present but yields nothing would look the same. That is why the range also carries `installed`. I name the existing conditions `hasFluent`, `hasClipart` and `hasNoto` and use each one twice: for the branch that is there already and for the report. The conditions keep their terms and their order, so the messages about missing packs appear exactly when they do now.

The grouping rule should exist once. The summary loop currently has it inline as a `substr` up to `find(':')`, and the report needs the same rule, or its reason counts could drift from the console's. I move it into `ReasonGroup` and call it from both places. A note without a colon still forms its own group, because `find` returns `npos` and `substr` then takes the whole string.

The location matters. The resources folder is what the app ships, and a maintainer's report has no business there. The cache folder is private to the build and, apart from the temporary folder that briefly holds a probe file, is the one other folder this program writes to. Its files are named after a job id followed by an extension such as ".key" or ".svg", and none of them ends in ".json", so `LeftOut.json` cannot collide with a cached artwork.

Order matters in two ways. The report has to be made after `DropDuplicateSubjects`, because that step turns some successful outcomes into losers and writes their notes. It should also come before the remaining files are copied, so that it exists even if the build stops over one of them. Directly after `Categories.json` satisfies both. It also means that a build which keeps no artwork at all, where the report is most wanted, still leaves one.

One trap is text encoding. `dump` in nlohmann throws on a string that is not valid UTF-8. The index contains only ids of kept artworks, while the report contains notes and ids of drawings that were turned away, and those probably include text derived from pack files. A diagnostic file must not bring down a build that works today, so I pass the `replace` error handler, which substitutes the replacement character for bad bytes.

I considered recording region counts for the drawings left out. An outcome that comes from a cached rejection probably carries only its note, so the figures would be there on the first run and zero on the next. Sticking to the note avoids a report that changes when nothing has. For the same reason I do not record whether an artwork came from the cache. The lists keep job order and the objects are sorted by key, so equal outcomes give an equal file.

The result of writing the report is ignored, as it is for `Categories.json` just above. `AtomicFile::Write` logs a line of its own when it fails, and a missing report is no reason to call the library broken. The exit code that `ContentMain.cpp` returns therefore means what it means today, and `LibraryBuildOptions` needs no new member.

A test can run a build with empty `packs` and `clipart` paths and parse the file from the cache folder. The generated source should be installed, the other three should not be and should offer 0. For every source, `offered` should equal `kept` plus the sum of its reason counts, and each reason count should equal the length of its list. The kept total should match the number of entries in the index. A second run over the same cache should give the same bytes, which also pins down that cached rejections keep their full note.

@@ -4,7 +4,9 @@
  * entries to one list, and Build handles them in parallel, taking a result from the cache when its
  * key still matches. Jobs and outcomes are parallel vectors joined by index. Once every job has
  * finished, duplicates are dropped, files without a surviving job are deleted and the index is
- * written, in that order, since each step relies on the outcomes left by the one before.
+ * written, in that order, since each step relies on the outcomes left by the one before. A report
+ * on the drawings left out, source by source, then goes into the cache folder; it is meant for
+ * whoever tends the library and is no part of the app.
  */
 #include "content/LibraryBuild.h"
 
@@ -47,6 +49,9 @@
 constexpr int SPECIAL_COUNT = 6;
 // Emoji with fewer labelled regions than this are too plain to colour.
 constexpr int MIN_PACK_REGIONS = 3;
+// The report on the drawings left out, in the cache folder. The cached files there are named after
+// a job id and none of them ends in ".json", so the names cannot clash.
+constexpr const char* REPORT_NAME = "LeftOut.json";
 
 // One artwork to build. The id names both the cache files and the output files, so two jobs with
 // the same id would overwrite each other, possibly from two threads.
@@ -230,7 +235,8 @@
 }
 
 // What became of the job with the same index. When ok is false, the note holds the reason; its
-// text up to the first colon is the group it is counted under in the closing summary.
+// text up to the first colon is the group it is counted under in the closing summary and in the
+// report, see ReasonGroup.
 struct Outcome {
   bool ok = false, cached = false;
   std::string note;
@@ -403,6 +409,69 @@
   return index;
 }
 
+// The jobs that one source added. The sources append to the list one after another and nothing
+// reorders it later, so a source owns the indices from `first` up to, but not including, `end`.
+struct SourceRange {
+  std::string name;
+  // False for a pack that is not on this machine; its range is empty then. An installed pack can
+  // have an empty range too, when nothing usable was found in it.
+  bool installed = true;
+  size_t first = 0, end = 0;
+};
+
+// The part of a note before its first colon, so "duplicate subject: a shows it too" belongs to
+// "duplicate subject". Without a colon the whole note is the group.
+std::string ReasonGroup(const std::string& note) { return note.substr(0, note.find(':')); }
+
+// How many drawings there were and how many of them the library kept.
+struct Tally {
+  int offered = 0, kept = 0;
+  void Add(bool ok) {
+    ++offered;
+    kept += ok;
+  }
+};
+
+// The report: for each source whether it is installed, what it offered and what was kept of it,
+// overall and per category, and each drawing left out with its whole note, grouped by reason.
+// Has to be made after DropDuplicateSubjects, which still turns kept artworks into losers.
+nlohmann::json ReportOf(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes,
+                        const std::vector<SourceRange>& sources) {
+  nlohmann::json report = nlohmann::json::object();
+  for (const SourceRange& source : sources) {
+    Tally total;
+    std::map<std::string, Tally> byCategory;
+    std::map<std::string, int> byReason;
+    // Maps each reason group to its drawings, which stay in the order of the jobs.
+    nlohmann::json leftOut = nlohmann::json::object();
+    for (size_t i = source.first; i < source.end; ++i) {
+      const Outcome& outcome = outcomes[i];
+      total.Add(outcome.ok);
+      byCategory[jobs[i].category].Add(outcome.ok);
+      if (outcome.ok) continue;
+      // Only the note is reported, not the stats: a rejection taken from the cache has none, and
+      // the report should not differ between a first and a repeated run.
+      const std::string group = ReasonGroup(outcome.note);
+      ++byReason[group];
+      leftOut[group].push_back({{"id", jobs[i].id}, {"category", jobs[i].category}, {"note", outcome.note}});
+    }
+    nlohmann::json categories = nlohmann::json::object();
+    for (const auto& [category, tally] : byCategory)
+      categories[category] = {{"offered", tally.offered}, {"kept", tally.kept}};
+    nlohmann::json reasons = nlohmann::json::object();
+    for (const auto& [group, count] : byReason) reasons[group] = count;
+    nlohmann::json entry = nlohmann::json::object();
+    entry["installed"] = source.installed;
+    entry["offered"] = total.offered;
+    entry["kept"] = total.kept;
+    entry["categories"] = std::move(categories);
+    entry["reasons"] = std::move(reasons);
+    entry["leftOut"] = std::move(leftOut);
+    report[source.name] = std::move(entry);
+  }
+  return report;
+}
+
 // Changes of this program (its compiler and generators) rebuild everything.
 uint64_t ProgramStamp() {
   // Combines the modification time and size of the running executable. If its path cannot be read
@@ -418,18 +487,31 @@
 
 int BuildLibrary(const LibraryBuildOptions& options) {
   std::vector<Job> jobs;
+  std::vector<SourceRange> sources;
+  // To be called right after a source has added its jobs: whatever the list gained since the
+  // previous call is taken to be from this source.
+  auto endSource = [&](const std::string& name, bool installed) {
+    const size_t first = sources.empty() ? 0 : sources.back().end;
+    sources.push_back({name, installed, first, jobs.size()});
+  };
   AddGenerated(jobs);
+  endSource("generated", true);
   const fs::path fluent = options.packs / "@iconify-json" / "fluent-emoji-flat",
                  noto = options.packs / "@iconify-json" / "noto";
   // The test for an empty option matters, because the joined path would otherwise be relative to
   // the working directory.
-  if (!options.packs.empty() && fs::exists(fluent)) AddPack(FluentEmojiArtworks(fluent), jobs);
+  const bool hasFluent = !options.packs.empty() && fs::exists(fluent);
+  if (hasFluent) AddPack(FluentEmojiArtworks(fluent), jobs);
   else std::cout << "content: the @iconify-json/fluent-emoji-flat pack is not installed; its artworks are left out\n";
-  if (!options.clipart.empty() && fs::exists(options.clipart))
-    AddPack(ClipartArtworks(options.clipart, options.source / "Clipart.tsv"), jobs);
+  endSource("fluent", hasFluent);
+  const bool hasClipart = !options.clipart.empty() && fs::exists(options.clipart);
+  if (hasClipart) AddPack(ClipartArtworks(options.clipart, options.source / "Clipart.tsv"), jobs);
   else std::cout << "content: the openclipart-svg package is not installed; its artworks are left out\n";
-  if (!options.packs.empty() && fs::exists(noto)) AddNoto(noto, jobs);
+  endSource("clipart", hasClipart);
+  const bool hasNoto = !options.packs.empty() && fs::exists(noto);
+  if (hasNoto) AddNoto(noto, jobs);
   else std::cout << "content: the @iconify-json/noto pack is not installed; its artworks are left out\n";
+  endSource("noto", hasNoto);
 
   const Renderer renderer(options.tool);
   const uint64_t stamp = ProgramStamp();
@@ -451,9 +533,7 @@
       ++built;
       fromCache += outcomes[i].cached;
     } else {
-      // Groups by the text before the colon, so "duplicate subject: a shows it too" counts as
-      // "duplicate subject". Without a colon the whole note is the group.
-      ++skipped[outcomes[i].note.substr(0, outcomes[i].note.find(':'))];
+      ++skipped[ReasonGroup(outcomes[i].note)];
       if (outcomes[i].note.starts_with("check"))
         std::cout << "content: " << jobs[i].id << " left out, " << outcomes[i].note << "\n";
     }
@@ -481,6 +561,11 @@
   const nlohmann::json index = IndexOf(jobs, outcomes, tiers);
   WriteFile(artworks / "Categories.json",
             nlohmann::json{{"Categories", categories}, {"Artworks", index}}.dump(2) + "\n");
+  // Comes before the remaining files, so the report is there even when one of them is missing.
+  // Notes and ids of refused drawings need not be valid UTF-8, on which a plain dump would throw;
+  // bad bytes are replaced instead.
+  WriteFile(options.cache / REPORT_NAME,
+            ReportOf(jobs, outcomes, sources).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   std::vector<fs::path> files = {"FreestyleColors.json", "CREDITS.md"};
   std::error_code ec;
   // With an error code passed in, a missing folder yields an empty loop and a message, whereas a
